Left presses on the roll that set marks can fail or mislead without a word. During a punch job the press does nothing, although Delete explains itself there. With a piece open but no roll speed, nothing happens either. When the end mark is not after the start mark, or the marked stretch misses the holes of the roll, the message list still promises that the roll between the marks is generated. The list should say why a press is refused, and warn about such a stretch with positions in metres. Where marks go and when generation starts must not change.

A left press in `Picture_MouseDown` has two silent exits that a user can run into. The first condition returns when `Punch_en_cours` is set, before the button is even looked at. A little later, a `speed` that is not above zero returns as well, with only a source comment giving the reason. In both cases the user presses on the roll, sees no mark and reads nothing in the message list.

`Efface_marques_Click` shows what the program already considers proper here. When a punch job runs, it appends "The marks stay as they are while a punch job runs" and returns. Setting a mark and clearing one are refused for the same reason, so they should give the same answer. I want one text for both, held in a constant, so that the two refusals cannot drift apart.

The other weakness is in presses that succeed. `Message_marque` always says that only the roll between the start and end marks is generated, punched and played. Nothing compares the two marks, so the sentence also appears when the end mark stands before the start mark. It appears as well when both marks fall inside a long rest where the roll has no hole.

Take a zoom of 3, a roll speed of 60 mm/s and a piece open. A plain press at x = 150 on strip 1 gives Y = 50 mm, so `Marque_debut` becomes about 833 ms. A press with Shift at x = 90 then gives 30 mm, and `Marque_fin` becomes 500 ms. Today the list says "End mark at 0.03 m" followed by the usual promise, then "Gcode writing between marks". With the new check, a line between those two says that the end mark at 0.03 m does not lie after the start mark at 0.05 m and that there is no roll between them.

I considered swapping crossed marks, or unsetting the older one. Either would change what a press stores, and a user who moves both marks along the roll passes through a crossed state quite naturally: the start mark goes past the old end mark first, and the end mark follows. Discarding a mark in the middle of that would be worse than the present silence. So the press stores exactly the time it stores today, and the list warns about it.

I also leave the `Genere_marques` call where it is, even after a warning. Skipping it would leave a G-code file that no longer matches the marks on the view, and that is a harder situation to explain. What the generation writes for a crossed or empty stretch is decided elsewhere and would have to be checked there. For that reason the warnings speak only of the marks and the holes and make no claim about the file.

For the crossed case I compare the stored times, and only when `Has_end_mark()` is true. An unset end mark is the large value `Marque_fin_unset`, which means that no end was chosen, so it must not take part in the comparison. Equal marks count as crossed, because no roll lies between them. An end mark at the very start of the roll is caught too, since an unset start mark is 0.

For the empty stretch I need the extent of each hole along the roll. `Final_hole` has a `Fin` field, but `Fin_trou_mm` already defines where a hole ends, including the punch, whose holes end one punch length past their start. Using it with `Lit_valeurs` keeps the check in line with the drawn roll. The start comes from `Mm_sur_carton` at the generation's roll speed, the same speed that the press uses to turn its place into a time.

The comparison is deliberately generous: a hole that merely touches the stretch counts as being in it. Whether a partly covered hole is cut depends on the generation's own rule, and I do not want to warn about a hole that may well be kept. Without an end mark the stretch runs to infinity, so no hole can lie after it. The wording then becomes "No hole lies after the start mark".

Saying only that the stretch is empty would leave the user hunting for the music. The loop can remember the latest hole end before the stretch and the earliest hole start after it at no real cost, so the warning gives both where they exist. If the marks are at 1.00 m and 1.20 m, and the neighbouring holes end at 0.90 m and start at 1.35 m, the line names 0.90 m and 1.35 m. The list is in cutting order, which is not the order along the roll, so the scan can stop early only when it finds a hole that meets the stretch.

If the hole list is empty, neither neighbour exists and I say nothing. There is then no place to point to, and blaming the marks for a roll without any holes would be misleading.

The refusals need some care about who gets them. During a punch job only the left button gets the message. A right press still returns without opening the zoom menu, and it never concerned the marks. For the missing roll speed I speak only when `Longueur_nom` is non-zero, because a press on a view without a piece has nothing to mark, and the success messages are already limited to an open piece in the same way. The strip number check moves ahead of the punch check, so a press outside strips 1 to 5 stays silent.

Positions in the new lines should read like the one in `Message_marque`, with two decimals and the user's decimal separator. I move that formatting into a small helper and let `Message_marque` use it, and its text comes out the same as before. Two marks less than a centimetre apart can show the same figure, which is acceptable because the sentence still says what is wrong.

Tests should pin the crossed pair above, with both positions and with `Marque_fin` still at 500 ms and `Genere_marques` still called. They should also cover a stretch between two holes, a start mark after the last hole, and a stretch that meets a hole, which adds no line. For the refusals, a left press during a punch job leaves the marks alone and gives the same text as Delete, while a right press adds nothing. With a speed of 0, the message should appear only when a piece is open.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace tamvik {
@@ -15,6 +17,9 @@
 
 constexpr int Pas_glissement_max = 40; // the glide shows at most the last 40 steps
 constexpr int Attente_glissement_ms = 10;
+
+// The answer to a mark press and to Delete while a punch job runs.
+constexpr const char *Marques_bloquees = "The marks stay as they are while a punch job runs";
 
 void Place(Roll_view_context &ctx, double P) {
     Place_panneaux(ctx.View, P);
@@ -43,17 +48,79 @@
                                        " is its smallest zoom");
 }
 
+// A place along the roll as the messages give it: metres, with the user's separator.
+std::string Position_text(Roll_view_context &ctx, double mm) {
+    return Fixed_pattern(mm / 1000, 1, 2, ctx.Locale.Decimal_separator()) + " m";
+}
+
 // What a mark click says: where the mark stands and what it does.
 std::string Message_marque(Roll_view_context &ctx, bool fin, double mm) {
-    return std::string(fin ? "End" : "Start") + " mark at " +
-           Fixed_pattern(mm / 1000, 1, 2, ctx.Locale.Decimal_separator()) +
-           " m: only the roll between the start and end marks is generated, punched and "
+    return std::string(fin ? "End" : "Start") + " mark at " + Position_text(ctx, mm) +
+           ": only the roll between the start and end marks is generated, punched and "
            "played; Delete clears the marks";
 }
 
 void Redraw_and_place(Roll_view_context &ctx) {
     Redessine(ctx);
     Place(ctx, Unites_par_pas * double(ctx.View.Scroll_value));
+}
+
+// The holes around a stretch of the roll: whether one meets it, else the nearest ones.
+struct Trous_autour {
+    bool Dans_etendue = false;
+    std::optional<double> Fin_avant;   // mm; none when no hole ends before the stretch
+    std::optional<double> Debut_apres; // mm; none when no hole starts after the stretch
+};
+
+// Looks for the holes around the stretch from `debut` to `fin` (mm along the roll), each
+// hole as long as it is drawn; a hole that only touches the stretch counts as in it.
+Trous_autour Cherche_trous(const Roll_sources &in, double debut, double fin) {
+    const Reglages_valeurs valeurs = Lit_valeurs(in.Record);
+    Trous_autour found;
+    // The cutting order is not the order along the roll: only a hole in the stretch ends
+    // the search early.
+    for (const Final_hole &hole : in.List_GC_Finale) {
+        const double Y1 = Mm_sur_carton(hole.Debut, in.Parametres.Vitesse_carton);
+        const double Y2 = Fin_trou_mm(hole, in, valeurs);
+        if (Y2 < debut) {
+            found.Fin_avant = std::max(found.Fin_avant.value_or(Y2), Y2);
+        } else if (Y1 > fin) {
+            found.Debut_apres = std::min(found.Debut_apres.value_or(Y1), Y1);
+        } else {
+            found.Dans_etendue = true;
+            break;
+        }
+    }
+    return found;
+}
+
+// Warns when the marks leave nothing to cut: the end mark not after the start mark, or no
+// hole in the stretch they limit. The marks stay as the user set them.
+void Avertit_etendue(Roll_view_context &ctx) {
+    const Piece_state &piece = ctx.Piece;
+    const double speed = ctx.Sources.Parametres.Vitesse_carton;
+    const bool has_end = piece.Has_end_mark();
+    const double debut = Mm_sur_carton(piece.Marque_debut, speed);
+    const double fin = has_end ? Mm_sur_carton(piece.Marque_fin, speed)
+                               : std::numeric_limits<double>::infinity();
+    if (has_end && piece.Marque_fin <= piece.Marque_debut) {
+        ctx.Messages.Append_line("The end mark at " + Position_text(ctx, fin) +
+                                 " does not lie after the start mark at " + Position_text(ctx, debut) +
+                                 ": there is no roll between them; move one of the marks, or "
+                                 "clear them with Delete");
+        return;
+    }
+    const Trous_autour trous = Cherche_trous(ctx.Sources, debut, fin);
+    if (trous.Dans_etendue || (!trous.Fin_avant && !trous.Debut_apres))
+        return; // something to cut, or a roll without any hole: the marks are not the cause
+    std::string text = has_end ? "No hole lies between the marks" : "No hole lies after the start mark";
+    if (trous.Fin_avant)
+        text += ": the nearest one before ends at " + Position_text(ctx, *trous.Fin_avant);
+    if (trous.Debut_apres) {
+        text += trous.Fin_avant ? ", " : ": ";
+        text += "the nearest one after starts at " + Position_text(ctx, *trous.Debut_apres);
+    }
+    ctx.Messages.Append_line(text);
 }
 
 // The view glides to scroll value V from the last value a glide reached, a step every
@@ -137,7 +204,7 @@
 void Efface_marques_Click(Roll_view_context &ctx) {
     Piece_state &piece = ctx.Piece;
     if (ctx.Sources.Punch_en_cours) {
-        ctx.Messages.Append_line("The marks stay as they are while a punch job runs");
+        ctx.Messages.Append_line(Marques_bloquees);
         return;
     }
     const bool marked = piece.Has_marks();
@@ -176,8 +243,14 @@
 }
 
 void Picture_MouseDown(Roll_view_context &ctx, int k, Bouton_souris button, bool modifier, double x) {
-    if (ctx.Sources.Punch_en_cours || k < 1 || k > 5)
-        return;
+    if (k < 1 || k > 5)
+        return;
+    if (ctx.Sources.Punch_en_cours) {
+        // Only the left button concerns the marks; the zoom menu just stays closed.
+        if (button == Bouton_souris::Gauche)
+            ctx.Messages.Append_line(Marques_bloquees);
+        return;
+    }
     if (button == Bouton_souris::Droit) {
         if (ctx.Hooks.Menu_zoom)
             ctx.Hooks.Menu_zoom();
@@ -186,8 +259,13 @@
     if (button != Bouton_souris::Gauche)
         return;
     const double speed = ctx.Sources.Parametres.Vitesse_carton;
-    if (!(speed > 0))
-        return; // no generation has given a roll speed yet: the click has no time to mark
+    if (!(speed > 0)) {
+        // No generation has given a roll speed yet: the click has no time to mark.
+        if (ctx.Piece.Longueur_nom != 0)
+            ctx.Messages.Append_line("No mark set: the piece has no roll speed yet; check the "
+                                     "roll speed in the settings");
+        return;
+    }
     double before = 0.0;
     for (int j = 1; j < k; ++j)
         before += ctx.View.Largeur_panneau[static_cast<std::size_t>(j)];
@@ -197,6 +275,7 @@
     if (ctx.Piece.Longueur_nom != 0) {
         Redessine(ctx);
         ctx.Messages.Append_line(Message_marque(ctx, modifier, Y));
+        Avertit_etendue(ctx);
         ctx.Messages.Append_line("Gcode writing between marks");
         if (ctx.Hooks.Genere_marques)
             ctx.Hooks.Genere_marques();
